Set text has to name each member, so a run like [2,3,4,5] must be typed in full, and [2..5] is refused. Accept Pascal-style ranges, for enumeration names and numbers alike, mixed with single members. Skip nameless ordinals inside a range; refuse reversed ranges and missing ends.

The parsing loop treats each piece between commas as one member. For an enumeration it passes the whole piece to GetEnumValue, otherwise to TryStrToInt64. Take a set over the numbers 1 to 10 with first ordinal 0, and the text [2..4,7]. The piece 2..4 should not parse as a number, so Ord stays -1, which is below MinValue, and RaiseInvalidItemValue refuses the text. An enumeration range fails the same way, because a..c is presumably no member name and GetEnumValue then probably gives -1.

I split a piece at its first two dots and treat a single member as a range whose two ends are equal. That keeps one bounds check and one place that sets bits. Both ends need the same lookup, so it moves into a small MemberOrdinal helper next to MemberName, which does the opposite conversion. Expanding ranges in the set item before the call would also work, but the inspector's data sources parse stored set text through StrToSetBuffer too, and handling ranges here makes both read alike. I leave the text that is written out as a plain list, so stored values keep their form.

With the new lines, [2..4,7] sets bits 2, 3, 4 and 7. The bounds check now requires the lower end to reach MinValue, and the upper end to be no less than the lower, no more than MaxValue, and inside the buffer. So 4..2 is refused rather than read as an empty range, and 2..11 is refused before any of its bits is set. A missing end, as in 2.. or ..4, is refused explicitly, because blank text could otherwise match an enumeration ordinal whose name is blank. Such nameless ordinals inside a range are skipped: setting them would produce an empty piece when the set is shown as text, and this parser refuses an empty piece before a comma.

A test should pin down a numeric range next to a single member, a range of enumeration names, spaces around the dots, and equal ends such as 3..3. It should also cover the refusals for reversed, open-ended and out-of-range input, and a range across a blank name. Single members go through the same lookup as before, so plain lists should give the same bits.

@@ -128,6 +128,13 @@
 String MemberName(PTypeInfo Comp, Int64 Ordinal) {
   return Comp && Comp->Kind == tkEnumeration ? EnumNameOrNumber(Comp, Ordinal) : IntToStr(Ordinal);
 }
+
+// Inverse of MemberName. Gives -1 for text that is no member; the caller checks the bounds.
+Int64 MemberOrdinal(PTypeInfo Comp, const String& Name) {
+  if (Comp && Comp->Kind == tkEnumeration) return GetEnumValue(Comp, Name);
+  Int64 N;
+  return TryStrToInt64(Name, N) ? N : Int64(-1);
+}
 }  // namespace
 
 // Writes the set as [a,b,c] in ordinal order. Bit 0 of byte 0 stands for the set type's first
@@ -170,19 +177,24 @@
       if (Comma == String::npos && Pos > S.size()) break;
       RaiseInvalidItemValue(Text);
     }
-    // Stays -1 when a numeric member does not parse, and the bounds check below then decides.
-    Int64 Ord = -1;
-    if (Comp && Comp->Kind == tkEnumeration) {
-      Ord = GetEnumValue(Comp, Name);
-    } else if (Int64 N; TryStrToInt64(Name, N)) {
-      Ord = N;
-    }
+    // A piece may be a range such as a..c, both ends included; a single member is a range of one.
+    size_t Dots = Name.find("..");
+    String Low = Trim(Name.substr(0, Dots));
+    String High = Dots == String::npos ? Low : Trim(Name.substr(Dots + 2));
+    // A missing end is refused here, as blank text might match an ordinal with a blank name.
+    if (Low.empty() || High.empty()) RaiseInvalidItemValue(Text);
+    Int64 Ord = MemberOrdinal(Comp, Low), Last = MemberOrdinal(Comp, High);
     // Must come before the bit is set: it keeps the index within the buffer as well as the ordinal
     // within the type. With 32 bytes and a first ordinal of 0, ordinal 255 is the last one that
     // fits.
-    if (!Comp || Ord < Comp->MinValue || Ord > Comp->MaxValue || Ord - First >= 8 * Bytes) RaiseInvalidItemValue(Text);
-    Int64 Bit = Ord - First;
-    B[Bit / 8] |= static_cast<unsigned char>(1u << (Bit % 8));
+    if (!Comp || Ord < Comp->MinValue || Last < Ord || Last > Comp->MaxValue || Last - First >= 8 * Bytes)
+      RaiseInvalidItemValue(Text);
+    for (; Ord <= Last; ++Ord) {
+      // Ordinals with a blank name are gaps in the enumeration, and a range passes over them.
+      if (Trim(MemberName(Comp, Ord)).empty()) continue;
+      Int64 Bit = Ord - First;
+      B[Bit / 8] |= static_cast<unsigned char>(1u << (Bit % 8));
+    }
   }
 }
 
